The buffer translation fuzz target only reads a dump back when it declares no encoding or declares exactly "UTF-8" in capitals. A document declared as "utf-8", ISO-8859-1 or US-ASCII gets its buffer and length checked, but an unreadable dump goes unnoticed, although libxml2 handles these encodings itself. Please extend the round trip to dumps in ISO-8859-1 and US-ASCII, and accept the encoding name in any letter case. Dumps in the rarer iconv encodings should stay exempt, and a document that libxml2 alone cannot write readably must still not count as a fault.

When `TranslateBufferXML` answers 1, the target checks the pointer and the length, then decides whether the dump must be readable again. That decision is the `utf8` flag: the dump has to begin with `<?xml`, and its declaration must either contain no `encoding=` or contain the exact text `encoding="UTF-8"`. When the flag is false, `readsBack` is not called, so a malformed dump passes this check without notice.

The comment there gives the reason for the restriction: iconv's rarer encodings, such as UTF-7 and EBCDIC, do not always read back. That is a sound reason to exempt those encodings, but the condition exempts far more. ISO-8859-1 and US-ASCII are converted by code built into libxml2, without iconv, so the reason does not apply to them. It applies even less to UTF-8 spelled in lower case, which is skipped only because `find` is case-sensitive, whereas XML encoding names are meant to be matched without regard to case.

Take the input `<?xml version="1.0" encoding="utf-8"?><a/>`. The comment says the dump keeps the declared encoding, so its declaration probably holds `encoding="utf-8"`. Today the search for `encoding=` succeeds, the search for `encoding="UTF-8"` fails, `utf8` is false and the dump is never parsed. With the change, `dumpEncoding` returns `utf-8`, `convertedByLibxml2` matches it against `UTF-8`, and `readsBack` runs. An ISO-8859-1 document moves from unchecked to checked in the same way. A dump declaring `windows-1252` is unchecked today and stays so, because that name is not in the list.

The two single-byte encodings are worth covering because of what translation does. A dictionary text may hold a character that ISO-8859-1 or US-ASCII cannot represent, and the serializer then has to write it as a character reference. A UTF-8 dump never exercises that path. I expect such references to read back in ordinary text and attribute values, so a failure here would point at something the library did to the tree.

I could add more `find` calls to the existing condition, but each encoding would need its own quoted text and the case problem would remain. Dropping the condition altogether would bring in the iconv encodings that the comment deliberately leaves out. I prefer to extract the declared name once and compare it with a short list, `kNativeEncodings`, using `xmlStrcasecmp`, which libxml2 already supplies. UTF-16 stays off the list: its declaration is itself encoded in two-byte units, so the `<?xml` prefix test would not recognise it anyway.

The extraction must not weaken what is checked now. A declaration without `encoding=` still counts as UTF-8, and a dump that does not begin with `<?xml` yields an empty name, which matches nothing. The name is read between its opening quote and the matching closing quote, so single quotes work too. If either quote is missing, the result is again an empty name and the dump is not parsed.

The wider check also needs the existing protection against libxml2's own faults. For instance, an element name coming from an entity may hold a character that US-ASCII cannot represent, and a reference inside a name is not well-formed. The `bareLibxml2ReadsBack` condition therefore stays in front of the abort for the new encodings as well. It parses and dumps the same text without the library, so the target stops there only when libxml2 alone would have written a readable document or could not parse the text at all.

The comments at the top of the target and beside the check have to describe the wider rule. For the corpus, useful seeds are small documents declaring `utf-8`, `ISO-8859-1` and `US-ASCII`, ideally with a code whose translation contains a character outside the declared encoding. One document in an EBCDIC encoding would pin down that the exemption still holds. The exports are called with the same arguments as before, and the extra cost is one more parse for each newly covered dump that reads back.

@@ -1,6 +1,7 @@
 // ORVANE_TranslateBufferXML on any bytes: the answer is 1 with a readable,
 // well-formed dump that ORVANE_FreeBufferXML takes back, or 0 with the host's
-// pointer and length untouched.
+// pointer and length untouched. The dump is read back when its encoding is one
+// that libxml2 converts itself (kNativeEncodings), whatever the letter case.
 #include "FuzzSupport.h"
 
 #include <libxml/parser.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The encodings whose dumps have to read back: libxml2 converts them with its
+// own code, without iconv, and their declaration is plain ASCII.
+constexpr const char *kNativeEncodings[] = {"UTF-8", "ISO-8859-1", "US-ASCII"};
 
 bool readsBack(const char *bytes, int length) {
     xmlDocPtr again = xmlReadMemory(bytes, length, "dump.xml", nullptr, kOptions);
@@ -37,6 +42,30 @@
     return readable;
 }
 
+// The encoding a dump declares: "UTF-8" when its declaration names none, empty
+// when the bytes do not begin with a declaration that can be read as ASCII.
+std::string dumpEncoding(const char *bytes, int length) {
+    std::string dump(bytes, static_cast<std::size_t>(length));
+    if (dump.compare(0, 5, "<?xml") != 0) return "";
+    std::string declaration = dump.substr(0, dump.find("?>"));
+    std::size_t attribute = declaration.find("encoding=");
+    if (attribute == std::string::npos) return "UTF-8";
+    std::size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string::npos) return "";
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return "";
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool convertedByLibxml2(const std::string &encoding) {
+    const xmlChar *declared = reinterpret_cast<const xmlChar *>(encoding.c_str());
+    for (const char *name : kNativeEncodings) {
+        if (xmlStrcasecmp(declared, reinterpret_cast<const xmlChar *>(name)) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,13 +81,11 @@
     if (api.TranslateBufferXML(text.c_str(), &buffer, &length) == 1) {
         if (buffer == nullptr || length < 0) std::abort();
         // The dump keeps the document's declared encoding; the round trip
-        // is checked for UTF-8 dumps, as iconv's rarer encodings (UTF-7,
-        // EBCDIC, which encode the declaration too) do not always read back.
-        std::string dump(buffer, static_cast<std::size_t>(length));
-        std::string declaration = dump.substr(0, dump.find("?>"));
-        bool utf8 = dump.compare(0, 5, "<?xml") == 0 && (declaration.find("encoding=") == std::string::npos ||
-                                                         declaration.find("encoding=\"UTF-8\"") != std::string::npos);
-        if (utf8 && !readsBack(buffer, length) && bareLibxml2ReadsBack(text.c_str())) {
+        // is checked for the encodings libxml2 converts itself, as iconv's
+        // rarer ones (UTF-7, EBCDIC, which encode the declaration too) do
+        // not always read back.
+        bool checked = convertedByLibxml2(dumpEncoding(buffer, length));
+        if (checked && !readsBack(buffer, length) && bareLibxml2ReadsBack(text.c_str())) {
             std::abort();  // the library handed back a dump that libxml2 alone would have written readably
         }
         if (api.FreeBufferXML(&buffer) != 1 || buffer != nullptr) std::abort();
